The OK test of the grid dialog leaves the shown and demarcation flags at 1, and the defaults start as ones. Its checks on those two flags therefore pass even if OK never writes them to the defaults. We want OK covered with the grid hidden and with the demarcation lines off, both with and without "make default", so that a lost or swapped flag fails the test.

The present test runs two passes that differ only in makeDefault. In both, the handler clicks kSolid, kVertical and kHorizontal, and its comment says that demarcation and shown are not touched and must come back as 1. The settings are also reset to ones before each pass. When makeDefault is true, the checks that d.showGrid and d.showDemarcationGrid equal 1 therefore compare the starting value with itself.

Suppose OK forgets to store the demarcation flag in the defaults. Under the present lines, the make-default pass starts with 1, the user leaves 1, and the check reads 1, so the fault goes unseen. With a pass of {true, 1, 0}, the user clears demarcation, the forgotten default still reads 1, and the check expects 0 and fails. The shown flag works the same way with {true, 0, 1}: choice.showGrid and d.showGrid must both be 0, while demarcation must stay 1.

I extend the existing case table instead of writing a separate test, because the loop already resets the settings, opens the dialog and checks all five values. Each case states how the user leaves shown and demarcation, and the expectations read those fields. I clear the two flags in separate make-default passes on purpose. If a single pass cleared both, an implementation that stored each flag in the other's place would still give two zeros and pass. The two original cases stay, with 1 for both flags, so what they check today is still checked.

The opposite direction needs a pass as well. With {false, 0, 0} the caller's choice must get both zeros while the defaults stay as they were. The present else branch looks at style, horizontal and vertical, so a stray write of shown or demarcation would slip through there. I compare the settings fields themselves with the ones they were reset to: gridKind, gridFlags and gridFlag4. That covers whatever OK might touch, without the test having to know which field holds which flag. The three existing checks on the defaults remain beside it.

Hiding the grid is documented to keep the line flags, so the vertical, horizontal and style expectations hold in the hidden passes too. I click kHidden last before IDOK, so the other clicks happen while the grid is still shown and the test does not depend on how the dialog treats its controls once the grid is hidden. With five passes sharing the same check lines, a bare failure would not say which pass it came from, so a SCOPED_TRACE names the case values. The comments that speak of two passes and of untouched flags have to change with this, since they would otherwise be false. The dialog itself needs no change: these are results its contract already promises.

@@ -41,9 +41,13 @@
 TEST_F(GridDialog, OkWritesTheFiveValuesAndTheDefaultsOnlyWhenAsked) {
   struct Case {
     bool makeDefault;
-  } cases[] = {{false}, {true}};
+    int16_t shown, demarcation;  // as the user leaves them; both open as 1
+    // The last two cases clear one flag each, so that two flags stored in each other's place show up.
+  } cases[] = {{false, 1, 1}, {true, 1, 1}, {false, 0, 0}, {true, 0, 1}, {true, 1, 0}};
   for (const Case& c : cases) {
-    // Both passes start from the same defaults, all ones. Without this reset the defaults left by
+    SCOPED_TRACE(::testing::Message() << "makeDefault " << c.makeDefault << ", shown " << c.shown
+                                      << ", demarcation " << c.demarcation);
+    // Every pass starts from the same defaults, all ones. Without this reset the defaults left by
     // one pass would be the starting point of the next.
     appSettingsArchive.gridKind = {1, 1};
     appSettingsArchive.gridFlags = {1, 1, 1};
@@ -68,34 +72,42 @@
       EXPECT_FALSE(checked(s, GridDlg::kMakeDefault));
       const zevtest::Picture pic = dialogstest::savedDialog(s, "grid_dialog");
       EXPECT_TRUE(zevtest::notBlank(pic)) << pic.error;
-      // One radio button and two check boxes change: style goes from 1 to 2, vertical from 0 to 1,
-      // horizontal from 1 to 0. Demarcation and shown are not touched and must come back as 1.
+      // One radio button and two check boxes change in every pass: style goes from 1 to 2, vertical
+      // from 0 to 1, horizontal from 1 to 0. Demarcation and shown change where the case has 0 and
+      // must come back as 1 where it has 1.
       s.click(GridDlg::kSolid);
       s.click(GridDlg::kVertical);
       s.click(GridDlg::kHorizontal);
       if (c.makeDefault) s.click(GridDlg::kMakeDefault);
+      if (!c.demarcation) s.click(GridDlg::kDemarcation);
+      if (!c.shown) s.click(GridDlg::kHidden);
       s.click(IDOK);
       return s.answer();
     });
     EXPECT_TRUE(studies::gridDialogRunner().run(nullptr, choice));
-    EXPECT_EQ(choice.showGrid, 1);
+    EXPECT_EQ(choice.showGrid, c.shown);
     EXPECT_EQ(choice.gridStyle, 2);
     EXPECT_EQ(choice.showVerticalGrid, 1);
     EXPECT_EQ(choice.showHorizontalGrid, 0);
-    EXPECT_EQ(choice.showDemarcationGrid, 1);
-    // Style and horizontal tell the two passes apart: 2 and 0 when the defaults were written, 1
-    // and 1 when they were left alone. Vertical is 1 either way and proves nothing by itself.
+    EXPECT_EQ(choice.showDemarcationGrid, c.demarcation);
+    // Style and horizontal tell whether the defaults were written: 2 and 0 when they were, 1 and 1
+    // when they were left alone. Shown and demarcation tell it where the case has 0. Vertical is 1
+    // either way and proves nothing by itself.
     const chart::ChartDefaults d = chart::currentDefaults();
     if (c.makeDefault) {
       EXPECT_EQ(d.gridStyle, 2);
-      EXPECT_EQ(d.showGrid, 1);
+      EXPECT_EQ(d.showGrid, c.shown);
       EXPECT_EQ(d.showVerticalGrid, 1);
       EXPECT_EQ(d.showHorizontalGrid, 0);
-      EXPECT_EQ(d.showDemarcationGrid, 1);
+      EXPECT_EQ(d.showDemarcationGrid, c.demarcation);
     } else {
       EXPECT_EQ(d.gridStyle, 1);
       EXPECT_EQ(d.showHorizontalGrid, 1);
       EXPECT_EQ(d.showVerticalGrid, 1);
+      // The settings themselves are still the ones of the reset, whichever field holds which flag.
+      EXPECT_EQ(appSettingsArchive.gridKind, (std::array<int32_t, 2>{1, 1}));
+      EXPECT_EQ(appSettingsArchive.gridFlags, (std::array<int16_t, 3>{1, 1, 1}));
+      EXPECT_EQ(appSettingsArchive.gridFlag4, 1);
     }
   }
 }
